In `listening_ports`, the IPv4 and IPv6 halves spell out the same table reading twice: count the rows, step to each one, skip those not in the listen state and gather distinct ports. The two copies differ only in row size, offsets, table name and the IPv4 reach step. A change to how rows are walked or filtered must therefore be made twice, and the copies can drift apart unnoticed. State that reading once for both families. The ports, their order, the reach recorded for IPv4 and the `ParseError` texts must stay as they are.

`listening_ports` contains two loops with the same skeleton. Each calls `row_count` with its family's row size and a table name, computes `data + rows_offset + i * row_size`, compares the state DWORD with `listen_state`, and inserts the port into a `std::set<int>`. At the end, both sets are copied into `result.ipv4` and `result.ipv6`. Only the IPv4 loop does something more: it passes the port and the reach of the row's address to `add_reach`.

Nothing is wrong with the results today. The cost is in maintenance: the pointer arithmetic and the state filter are the delicate part of this function, and each exists twice with constants that differ by one digit in their names. A row size or offset of the wrong family pasted into one copy would still compile. If the rule for what counts as a listener changes, both loops have to be found and changed together.

I split the shared work into two file-local functions. `listener_rows` takes a table, its row size, its state offset and its name, and returns pointers to the rows in the listen state, in table order. `distinct_ports` takes such rows and a port offset, and returns the ports distinct and ascending, still by way of a `std::set<int>`. The IPv4 half then keeps only its own loop, which calls `add_reach`, and the IPv6 half becomes one statement. Both helpers go in an unnamed namespace, because only `listening_ports` needs them and the header should not grow.

The obvious alternative is one function template that walks the rows and takes a callback for the reach step. It would avoid the intermediate vector, but the IPv6 call would have to pass a callback that does nothing, and the reach logic would move into a lambda. Returning the rows reads more plainly. The price is a small vector of pointers per table and a second read of each IPv4 port, which is two bytes from a buffer already in memory. The Windows port scanner calls this function once per listing, so I expect that cost to be negligible.

Take an IPv4 table with three rows in state 2: port bytes 0x1F 0x90 on 0.0.0.0, the same port on 127.0.0.1, and 0x01 0xBB on 192.0.2.1. The present loop inserts 8080, 8080 and 443, calls `add_reach` three times in that order, and assigns {443, 8080} to `result.ipv4`. With the helpers, `listener_rows` returns the three row pointers, the loop makes the same three `add_reach` calls in the same order, and `distinct_ports` gives {443, 8080}. If a fourth row is in state 1, the present code skips it with `continue`; `listener_rows` does not return it, so neither its port nor its address is used.

The order of failures needs care. Today the IPv4 count is checked first and the IPv6 count only after the IPv4 rows are read, so two short tables produce the error that names "IPv4 TCP". The calls to `listener_rows` stay in that order and pass the same names, and `row_count` runs before any row is touched. For an IPv6 table of 3 bytes beside a sound IPv4 one, the text is still "IPv6 TCP table is shorter than its count".

The returned pointers refer to the caller's buffer, so they are valid only while that buffer lives. That holds here: the rows are used up inside `listening_ports`, and the result holds integers and reach values, not pointers. An empty table gives an empty vector and then an empty port list, as the empty set does now. The file needs `<vector>` for the helpers' types, and the remark about the IPv6 scope id stays beside the IPv6 statement, where it still applies.

No new behaviour needs a test, but the tests should pin what the shared code could break for either family: rows out of order with a repeated port, a row in another state between two listeners, and a short table of each family with its own name in the message. A case with different ports in the two tables would also catch offsets of one family passed for the other. The existing tests and the fuzz target call `listening_ports` with the same two tables, so they compile unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -25,6 +26,30 @@
     return any ? LocalReach::wildcard_listener : LocalReach::no_listener;
 }
 
+namespace {
+
+// The rows of `table` in the listen state, in the table's order. `row_size` and `state_offset`
+// are those of the table's family; `name` names the table in the ParseError, as in row_count.
+std::vector<const unsigned char*> listener_rows(Table table, std::size_t row_size, std::size_t state_offset,
+                                                const char* name) {
+    std::vector<const unsigned char*> listeners;
+    std::size_t rows = row_count(table, row_size, name);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const unsigned char* row = table.data + rows_offset + i * row_size;
+        if (little_endian_dword(row + state_offset) == listen_state) listeners.push_back(row);
+    }
+    return listeners;
+}
+
+// The ports of `rows`: the set makes them distinct and ascending however the table ordered its rows.
+std::vector<int> distinct_ports(const std::vector<const unsigned char*>& rows, std::size_t port_offset) {
+    std::set<int> ports;
+    for (const unsigned char* row : rows) ports.insert(network_order_port(row + port_offset));
+    return std::vector<int>(ports.begin(), ports.end());
+}
+
+}  // namespace
+
 std::size_t row_count(Table table, std::size_t row_size, const char* name) {
     if (table.length < rows_offset) throw ParseError(std::string(name) + " table is shorter than its count");
     std::uint32_t rows = little_endian_dword(table.data);
@@ -40,27 +65,15 @@
 
 ListeningPorts listening_ports(Table ipv4, Table ipv6) {
     ListeningPorts result;
-    std::set<int> ipv4_ports;
-    std::size_t ipv4_rows = row_count(ipv4, ipv4_row_size, "IPv4 TCP");
-    for (std::size_t i = 0; i < ipv4_rows; ++i) {
-        const unsigned char* row = ipv4.data + rows_offset + i * ipv4_row_size;
-        if (little_endian_dword(row + ipv4_state_offset) != listen_state) continue;
-        int port = network_order_port(row + ipv4_port_offset);
-        ipv4_ports.insert(port);
-        add_reach(result.ipv4_reach, port, reach_of_ipv4_address(row + ipv4_address_offset));
+    std::vector<const unsigned char*> ipv4_rows = listener_rows(ipv4, ipv4_row_size, ipv4_state_offset, "IPv4 TCP");
+    for (const unsigned char* row : ipv4_rows) {
+        add_reach(result.ipv4_reach, network_order_port(row + ipv4_port_offset),
+                  reach_of_ipv4_address(row + ipv4_address_offset));
     }
+    result.ipv4 = distinct_ports(ipv4_rows, ipv4_port_offset);
     // The scope id only places a link-local listener on its interface: its port is
     // listened on all the same.
-    std::set<int> ipv6_ports;
-    std::size_t ipv6_rows = row_count(ipv6, ipv6_row_size, "IPv6 TCP");
-    for (std::size_t i = 0; i < ipv6_rows; ++i) {
-        const unsigned char* row = ipv6.data + rows_offset + i * ipv6_row_size;
-        if (little_endian_dword(row + ipv6_state_offset) != listen_state) continue;
-        ipv6_ports.insert(network_order_port(row + ipv6_port_offset));
-    }
-    // The sets make each family's ports distinct and ascending however the table ordered its rows.
-    result.ipv4.assign(ipv4_ports.begin(), ipv4_ports.end());
-    result.ipv6.assign(ipv6_ports.begin(), ipv6_ports.end());
+    result.ipv6 = distinct_ports(listener_rows(ipv6, ipv6_row_size, ipv6_state_offset, "IPv6 TCP"), ipv6_port_offset);
     return result;
 }
 
